With the slowing landing on, the prize is already drawn at the stop press, while the wheel still has steps to run. No test checks that the hall cannot tell early which prize it is. With the "光圈" highlight, please cover that the banner stays hidden and no slot is dimmed until the landing, in a first draw and in one that follows a win.

The slowing landing separates two moments that otherwise lie one step apart: the stop press, when RollingDraw already knows the winner through slowingWinner(), and the landing, when the hall is meant to learn it. Two marks would give the prize away if they came at the press: the winner banner, which names it, and the dimming of the seven other slots under the "光圈" highlight. The existing slowing tests probably concentrate on the step waits, on the final slot and on presses that must change nothing, so a mark shown too early could pass unnoticed.

The Stage helper drawOnce() cannot reveal this, because it calls tickUntilLanded() straight after pressStop() and hands the stage back only once everything is over. Take a box holding only prize 6 and a stop after three ticks. If the banner came up at the press by mistake, a test built on drawOnce() would still find it visible after the landing, exactly as in a correct program. The new test looks at the stage right after pressStop() and expects a hidden banner and zero dimmed slots, so the same mistake fails at the first check.

I therefore step through the slowing by hand. The size of slowingPlan() gives the number of steps, so the test ticks through all of them but the last and checks after each one that the draw is still slowing, that the banner is hidden, that nothing is dimmed and that the halo lies over the slot in HighlightSlot. Then one more tick has to land: the halo is on slot 6, the banner is visible, seven slots are dimmed and slot 6 is not. Checking the landed state matters as much as the waiting, since a banner or a dimming that never appears would satisfy the first half on its own. I read the step count from the plan instead of writing a number, because the waits may be tuned later and this test has no interest in their length.

The whole sequence runs twice on the same Stage. The second draw starts from a stage that still carries the first win's banner and dimmed slots, and leftovers from an earlier win would be just as misleading during the slowing as marks set too soon. Prize 6 has a single unit, but the box should be filled again for the next draw; as far as I know, other slowing tests already draw a lone prize repeatedly.

The dimming is counted at three points, so a small dimmedSlots() on Stage, next to the other helpers, keeps each check to one line. A count also says more on failure than a single boolean, and the check that slot 6 itself is bright completes the expected seven. I leave drawOnce() and tickUntilLanded() alone, because tests that care only about the landed stage are well served by them. Nothing in the program has to change: the PictureBox, HaloFrame and WinnerBanner accessors the test needs are already public.

@@ -56,6 +56,13 @@
             tick();
             ++n;
         }
+        return n;
+    }
+    // How many of the eight slots are dimmed now.
+    int dimmedSlots() {
+        int n = 0;
+        for (PictureBox* slot : controls().SlotFrames)
+            n += slot->dimmed() ? 1 : 0;
         return n;
     }
     void drawOnce(int ticksBeforeStop = 3) {
@@ -512,6 +519,37 @@
     }
 }
 
+// The prize is drawn at the press, but until the landing the hall sees only
+// the highlight slow down: no banner and no dimmed slot, in a draw after a
+// win as in the first.
+TEST(SlowLanding, NothingGivesThePrizeAwayBeforeTheLanding) {
+    Stage s(QStringLiteral("减速停止=真\r\n高亮样式=光圈\r\n"), onlySlot(6));
+    MainControls& c = s.controls();
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        s.pressStart();
+        s.tick(3);
+        s.pressStop();
+        ASSERT_TRUE(s.rolling().isSlowing());
+        EXPECT_TRUE(s.banner().isHidden());
+        EXPECT_EQ(s.dimmedSlots(), 0);
+        const size_t steps = s.rolling().slowingPlan().size();
+        for (size_t step = 1; step < steps; ++step) {
+            s.tick();
+            ASSERT_TRUE(s.rolling().isSlowing()) << "step " << step;
+            EXPECT_TRUE(s.banner().isHidden()) << "step " << step;
+            EXPECT_EQ(s.dimmedSlots(), 0) << "step " << step;
+            EXPECT_EQ(s.halo().slot(), c.SlotFrames[s.draw().HighlightSlot - 1]) << "step " << step;
+        }
+        s.tick();  // lands
+        EXPECT_FALSE(s.rolling().isSlowing());
+        EXPECT_EQ(s.halo().slot(), c.SlotFrames[5]);
+        EXPECT_FALSE(s.banner().isHidden());
+        EXPECT_EQ(s.dimmedSlots(), 7);
+        EXPECT_FALSE(c.SlotFrames[5]->dimmed());
+    }
+}
+
 TEST(SlowLanding, PressesDuringTheSlowingChangeNothing) {
     Stage s(QStringLiteral("减速停止=真\r\n自动停止=1\r\n"), QStringLiteral("1,1,1,1,1,1,1,1"));
     MainControls& c = s.controls();
